The dry run decides its report lines in code that is hard to follow. A whole-file write is phrased and recorded separately for saved parts and for output files, and byte counts are worded by hand in several messages. The mail report does the envelope, headers, body and attachments in one long function, and the check for a refused output file is a dense nested condition. Please remove this duplication and make these parts easy to read on their own. Every report line, its order, the results and the recorded sizes must stay exactly as they are.

The purpose of this code is to say what a pass would do, so its product is text plus a small record of files that would exist. That makes duplicated wording more costly than usual: if two places phrase the same effect, they can drift apart, and the person reading the trace is then led to think that two different things happen. I want to remove the duplication that exists today without changing a single character of the trace.

The clearest case is a file written whole. `DryOutputFile::WriteAndClose` builds "would write", the path, and the size in parentheses, and then calls `RecordFile`. `DryActionExecutor::WritePart` builds the same sentence from `length` and also calls `RecordFile`. The sentence and the recording belong together, because later actions in the run depend on the record. Nothing but habit keeps the two steps paired in both places.

The phrase for a size is repeated more widely. The number followed by " bytes" is spelled out in the attachment line, twice in the append line, once in the replace line and once in `WritePart`. I put it in one small function, `ByteCountText`, and let `ReportWholeWrite` use it for the whole-file sentence and do the recording too. Both are free functions in the unnamed namespace, since the class declaration lives in a header that this work has no reason to touch. `Report` and `RecordFile` are public members of `DryActionExecutor`, so a free function can call them.

`WriteAndClose` is also harder to read than it needs to be, because it computes `before` and `after` for both modes and then branches on `append_` a second time to choose the message. When the file is replaced, `before` is always 0 and `after` is simply `bytes.size()`. I handle that mode first, through `ReportWholeWrite`, and return. What remains deals with appending alone, so the clamp of a missing file to 0 stands right where it matters.

Take an append of 10 bytes to /tmp/out.txt, which is known to hold 100 bytes. Under the present lines `before` is 100 and `after` is 110, the message is "would append 10 bytes to /tmp/out.txt (110 bytes then)", and 110 is recorded. Under the new lines `FileSize` still gives 100, the sum is still 110, and `ByteCountText(110)` followed by " then)" gives the same message. If the file is missing, `FileSize` returns -1, the clamp makes it 0, and the message says "(10 bytes then)" in both versions.

Now take the same 10 bytes with `append_` false. Today `before` is 0, `after` is 10, and the text is "would write /tmp/out.txt (10 bytes)". The new path passes 10 straight to `ReportWholeWrite`, which produces that text and records 10. The size on disk is consulted in neither version, which is right for a replacement. A part of 42 bytes saved at data/a.txt gives "would write data/a.txt (42 bytes)" and a recorded 42, also as before.

The second problem is `Deliver` in `DryMailSession`. After the envelope check it reports the envelope, composes and cuts the header block, counts and truncates the body, and describes the attachments, all in one function with a few local variables per stage. The stages share nothing except the message and `executor_`. I give each stage a private member function, so that `Deliver` reads as the failure case followed by four calls in the order in which the lines appear in the trace.

I considered making these stages free functions as well, to match the two helpers. They all need the executor, though, and the session already holds it as `executor_`, so members avoid passing it four times. The existing lambda that captures `this` for the header lines also keeps working without a change. The order of the calls matters: envelope, headers, body, then attachments. The early return of -1 stays in front of all four, so a message without a usable envelope still reports its one failure line and none of the others.

Inside the header stage there is a branch that can go. The present code finds the first empty line, makes a view of the whole text, and shortens that view only when `header_end` is not `npos`. `std::string_view::substr` already treats a count of `npos` as "to the end", so a single `substr(0, headers.find(...))` covers both cases. With attachments no body is composed, so the separator is probably absent then, and this case must keep showing the whole block.

As an example, let the composed text be "A: 1\r\nB: 2\r\n\r\nhi". The separator is found at position 10, and both versions keep the first 10 characters, which give the header lines "A: 1" and "B: 2". If the text is only "A: 1\r\nB: 2\r\n", the search returns `npos`. The present code skips the shortening, the new code asks for a substring of unlimited length, and both pass the complete text on.

The attachment line needs some care, because `FileSize` returns a signed value and a negative one means that the file cannot be read. I keep that decision in the attachment stage and convert to `size_t` only on the branch where the value is known not to be negative. I do not teach `ByteCountText` about "unreadable", since none of the other messages can have such a size. An attachment of 0 bytes still shows "0 bytes", because the comparison remains `size < 0`.

The last awkward piece is `OpenOutputFile`. It computes `exists`, then a conditional expression whose first arm is itself an "or", and afterwards it overrules the answer if the path is in `files_`. The question of whether the real open would fail is separate from whether this run already made the file. I move the first into `OpenRefused`, where a path that `lstat` does not find depends on its folder being writable, and an existing one is refused if it is a link or not writable. The caller then asks for the record first and for the disk second.

That order means that `lstat` and `access` no longer run for a recorded path. Their results are ignored today in that case, because `refused` only counts when `files_.count(path)` is 0, so the outcome is equal and the calls have no side effects. For an unrecorded path every combination gives the same answer as before: a link is refused, an existing file without write permission is refused, and a new name in a folder that is not writable is refused. The message about the file that cannot be opened and the null result stay where they are.

Tests should pin down the trace itself, since that is what has to survive. A recording `LogSink` can collect the lines of a mail with attachments and of one without, and compare the full sequence; a body longer than the five lines that `kShownBodyLines` allows should still end its section with the count of the rest. Further cases should cover a replace followed by an append to the same path, which must add up, a saved part that `IsFileOfLength` then confirms, and an output path that is a link, with and without a record from this run. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,6 +50,24 @@
   }
 }
 
+// A size in the words of the report: "100 bytes".
+std::string ByteCountText(size_t count) { return std::to_string(count) + " bytes"; }
+
+// Reports a file that would be written whole, replacing what is there, and records it with its
+// size, so later actions in the same run see it.
+void ReportWholeWrite(DryActionExecutor& executor, const std::string& path, size_t size) {
+  executor.Report("would write " + LogLineText(path) + " (" + ByteCountText(size) + ")");
+  executor.RecordFile(path, size);
+}
+
+// What makes the real open for writing fail, as far as it can be seen without opening: a new path
+// is refused when its folder is not writable, an existing one when it is a link or not writable.
+bool OpenRefused(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return access(ParentFolder(path).c_str(), W_OK) != 0;
+  return S_ISLNK(status.st_mode) || access(path.c_str(), W_OK) != 0;
+}
+
 // A mail that is composed and shown, never sent.
 class DryMailSession : public MailSession {
  public:
@@ -65,22 +83,34 @@
           "line break");
       return -1;
     }
+    ReportEnvelope(envelope);
+    ReportHeaders(message);
+    ReportBody(message.body);
+    ReportAttachments(message.attachments);
+    return 1;
+  }
+  std::string LastReply() const override { return {}; }
+
+ private:
+  // The commands that would give the server the sender and each recipient.
+  void ReportEnvelope(const MailEnvelope& envelope) {
     executor_.Report("would send: MAIL FROM:<" + LogLineText(envelope.sender) + ">");
     for (const std::string& recipient : envelope.recipients) {
       executor_.Report("would send: RCPT TO:<" + LogLineText(recipient) + ">");
     }
-    // The header block a pass would send, made by the same composer; only
-    // the date and the message id are of this moment.
+  }
+
+  // The header block a pass would send, made by the same composer; only
+  // the date and the message id are of this moment.
+  void ReportHeaders(const OutgoingMessage& message) {
     std::string headers;
     StringOutput output(headers);
     MessageComposer composer(output);
     composer.SendHeaderBlock(message, std::time(nullptr), NewMessageId(LocalHostName()));
     if (message.attachments.empty()) composer.SendSinglePartBody(message.body);
-    size_t header_end = headers.find("\r\n\r\n");
-    std::string_view block(headers);
-    // Only the text before the first empty line is shown as headers; the body is reported
-    // separately below.
-    if (header_end != std::string::npos) block = block.substr(0, header_end);
+    // Only the text before the first empty line is shown as headers, or all of it when there is no
+    // empty line; ReportBody shows the body.
+    std::string_view block = std::string_view(headers).substr(0, headers.find("\r\n\r\n"));
     ForEachLine(
         block, [this](std::string_view line) { executor_.Report("header: " + LogLineText(line)); });
     // With attachments the multipart body is not composed; a single summary line is reported in
@@ -88,10 +118,13 @@
     if (!message.attachments.empty()) {
       executor_.Report("header: Content-Type: multipart/mixed (one part per attachment)");
     }
+  }
+
+  // Every line is counted, but only the first kShownBodyLines are reported. With 25 lines and a
+  // limit of 20, 20 are shown, then "(5 more lines)".
+  void ReportBody(std::string_view body) {
     size_t lines = 0;
-    // Every line is counted, but only the first kShownBodyLines are reported. With 25 lines and a
-    // limit of 20, 20 are shown, then "(5 more lines)".
-    ForEachLine(message.body, [&](std::string_view line) {
+    ForEachLine(body, [&](std::string_view line) {
       if (++lines <= DryActionExecutor::kShownBodyLines) {
         executor_.Report("body: " + LogLineText(line));
       }
@@ -100,18 +133,20 @@
       executor_.Report("body: (" + std::to_string(lines - DryActionExecutor::kShownBodyLines) +
                        " more lines)");
     }
-    for (const std::string& path : message.attachments) {
+  }
+
+  // One line per attachment: its path, size and content type.
+  void ReportAttachments(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
       // A negative size, from a file neither recorded nor stat-able, is shown as "unreadable".
       long long size = executor_.FileSize(path);
-      executor_.Report("attachment: " + LogLineText(path) + " (" +
-                       (size < 0 ? std::string("unreadable") : std::to_string(size) + " bytes") +
-                       ", " + AttachmentContentType(path) + ")");
-    }
-    return 1;
-  }
-  std::string LastReply() const override { return {}; }
-
- private:
+      const std::string size_text =
+          size < 0 ? std::string("unreadable") : ByteCountText(static_cast<size_t>(size));
+      executor_.Report("attachment: " + LogLineText(path) + " (" + size_text + ", " +
+                       AttachmentContentType(path) + ")");
+    }
+  }
+
   DryActionExecutor& executor_;
 };
 
@@ -121,18 +156,16 @@
       : executor_(executor), path_(std::move(path)), append_(append) {}
 
   bool WriteAndClose(std::string_view bytes) override {
-    // Appending starts from the known size, with a missing file clamped to 0; replacing starts
-    // from 0. Appending 10 bytes to a 100-byte file records 110, which a later append then builds
-    // on.
-    long long before = append_ ? std::max(0LL, executor_.FileSize(path_)) : 0;
-    size_t after = static_cast<size_t>(before) + bytes.size();
-    if (append_) {
-      executor_.Report("would append " + std::to_string(bytes.size()) + " bytes to " +
-                       LogLineText(path_) + " (" + std::to_string(after) + " bytes then)");
-    } else {
-      executor_.Report("would write " + LogLineText(path_) + " (" + std::to_string(after) +
-                       " bytes)");
-    }
+    if (!append_) {
+      ReportWholeWrite(executor_, path_, bytes.size());
+      return true;
+    }
+    // Appending starts from the known size, with a missing file clamped to 0. Appending 10 bytes
+    // to a 100-byte file records 110, which a later append then builds on.
+    const size_t before = static_cast<size_t>(std::max(0LL, executor_.FileSize(path_)));
+    const size_t after = before + bytes.size();
+    executor_.Report("would append " + ByteCountText(bytes.size()) + " to " + LogLineText(path_) +
+                     " (" + ByteCountText(after) + " then)");
     executor_.RecordFile(path_, after);
     return true;
   }
@@ -213,8 +246,7 @@
 WrittenPart DryActionExecutor::WritePart(ActionContext& context, int index, size_t length,
                                          const char* /*bytes*/, const std::string& name) {
   const std::string path = PartFilePath(context.base_directory, index, name);
-  Report("would write " + LogLineText(path) + " (" + std::to_string(length) + " bytes)");
-  RecordFile(path, length);
+  ReportWholeWrite(*this, path, length);
   // Reports success with the computed path without touching the disk; the recorded length lets
   // IsFileOfLength confirm the file later.
   return {path, true};
@@ -228,15 +260,8 @@
 
 std::unique_ptr<OutputFile> DryActionExecutor::OpenOutputFile(const std::string& path,
                                                               bool append) {
-  // What makes the real open fail, as far as it can be seen without opening.
-  struct stat status {};
-  bool exists = lstat(path.c_str(), &status) == 0;
-  // An existing path is refused when it is a link or not writable; a new path is refused when its
-  // folder is not writable. A path already recorded in files_ is never refused, since this run
-  // would have created it.
-  bool refused = exists ? S_ISLNK(status.st_mode) || access(path.c_str(), W_OK) != 0
-                        : access(ParentFolder(path).c_str(), W_OK) != 0;
-  if (refused && files_.count(path) == 0) {
+  // A path already recorded in files_ is never refused, since this run would have created it.
+  if (files_.count(path) == 0 && OpenRefused(path)) {
     Report("the file " + LogLineText(path) + " cannot be opened for writing");
     return nullptr;
   }
